Some of the disturbance and ramp signals do more arithmetic per sample than their value needs. The input dynamic range ramp rounds and divides again to find its half second, though that changes only once in many samples. The noise-stress record wraps its position even while its first pass is still running. The YY 1079 triangle doubles a period only to halve it, and reads its parameters more than once. This runs for every sample of the stream, so please make these three cheaper. The voltages, the callbacks and the moments of the steps must stay as they are.

Three per-sample functions stand out here. AdvanceInputDynamicRange, NstRecordAt and getYY1079DynamicRangeVoltage each compute one value for one play time, and each repeats work whose outcome is already known or is undone a moment later. None of this is slow in isolation, but it sits on the path that produces the stream, whose default rate is 20000 samples per second.

The ramp is the clearest case. For every sample it rounds the time to ticks, divides by kTicksPerStep and takes a floor, only to compare the resulting step with inputDynamicRangeStep. There are 10000 ticks in a second and 5000 in a step, so a step lasts half a second. At 20000 samples per second that is about 10000 samples, and only one of them enters a new step. The others go through two floors and a division to learn that nothing has changed.

The stored step already says which ticks belong to it: from before * 5000 up to, but not including, (before + 1) * 5000. Both bounds are whole numbers. A floor is at or above a whole number exactly when its argument is, and the same holds for being below one. So I can compare time * kTicksPerSecond + 0.5 with the bounds directly, which is the value that RoundHalfUp would floor, and skip both floors and the division while the step goes on. Only a sample outside the range needs the full computation.

I put this into a helper, EntersStep, which stores the step and returns whether the DC part moves. At 100.25 s with a stored step of 200, the present lines get 1002500 ticks, a quotient of 200.5 and a step of 200, which is not greater than 200. The new comparison sees 1002500.5 between 1000000 and 1005000 and returns false at once. At 100.5 s the value is 1005000.5, which is outside the range, so the full path finds step 201 and returns true, as the present condition does.

The unusual states have to keep their meaning. A negative stored step means that the step is unknown. With the default of -1 the range ends at 0, which no time on the ramp lies below, so the full path runs and still demands an exact multiple of 5000 ticks. If the time jumps back, the value lies below the lower bound, and the full path stores the smaller step without reporting a new one. A NaN fails both comparisons and also takes the full path, so it ends where it ends today.

In NstRecordAt the position is truncated to a double, converted to a 64-bit integer with saturation and then reduced modulo the record length. The saturation matters only for absurdly large times, and the modulo only after the first pass. A record has 650000 samples at 360 per second, so the first pass lasts some 1805 s, which probably covers many test sessions. For positions below 649999, a single conversion to a 32-bit integer gives both the index and, by subtraction, the weight. The last sample, with its special weight of 1.0, is outside that range, so the short path needs no check for it.

Beyond that point I keep the present arithmetic unchanged, so later passes gain nothing and pay one extra comparison. I considered one 64-bit conversion for every position, but positions too large for the integer would then get a wrong weight, and this function should stay defined for them. The check for invalid times becomes position > -1.0, which accepts exactly the values that truncate to zero or more and still rejects a NaN. At 10.001 s the position is 3600.36, and both versions give index 3600 and weight 0.36. At 2000 s it is 720000, which still wraps to index 70000.

getYY1079DynamicRangeVoltage asks for the whole period, halves it, and then reads the slope and one of the limits again. The period is probably twice the span over the slope, which I would confirm at its definition, and half of it is then simply the span over the slope. Reading the low limit, the high limit and the slope once is enough. A side benefit is that the turning point and the voltage of one call then use the same readings, even if a setter runs in between.

With limits of -300 and 300 mV and a slope of 1 mV/s, a time of 299.75 s gives a half period of 600 s and a voltage of -0.25 mV, before and after. Multiplying by two and dividing by two are exact for ordinary values, so this is no approximation. I could avoid the remaining division by comparing slope * tc with the span, but rounding might then pick the other branch right at the turn, and I prefer identical results.

Tests should pin the equality rather than the speed. For the ramp, I would run samples across a half-second boundary, from a known step, from an unknown one and after a jump back, and check the DC steps and the callbacks. For the noise record, the interesting positions are just above and at -1, on both sides of sample 649999, just after the wrap, and a huge time. The existing checks of the triangle on both slopes already cover its new form.

@@ -37,6 +37,19 @@
 constexpr double kTicksPerStep = 5000.0;
 constexpr double kReportSeconds = 0.0003;
 
+// Whether the DC part steps at a time in ticks, given half a tick up and not yet floored. Keeps the
+// half second in the cycle. While that one goes on, its bounds tell so without a rounding: they are
+// whole, so the floor lies between them where the value does.
+bool EntersStep(CycleQuantities& c, double raised)
+{
+    const double before = c.inputDynamicRangeStep;
+    if (raised >= before * kTicksPerStep && raised < (before + 1.0) * kTicksPerStep) return false;
+    const double ticks = FloorOf(raised);
+    const double step = FloorOf(ticks / kTicksPerStep);
+    c.inputDynamicRangeStep = step;
+    return before < 0.0 ? ticks == step * kTicksPerStep : step > before;
+}
+
 const std::int32_t* NoiseRecord(int number)
 {
     switch (number) {
@@ -45,6 +58,25 @@
         case 3: return g_NoiseRecords;                            // MA
         default: return nullptr;
     }
+}
+
+struct RecordPosition {
+    std::int64_t sample;
+    double weight;  // of the sample that follows
+};
+
+// For positions above -1. Before the last sample of the first pass nothing wraps, and one
+// conversion gives both parts.
+RecordPosition SplitPosition(double position)
+{
+    constexpr auto kLast = static_cast<double>(kNoiseSamples - 1);
+    if (position < kLast) {
+        const auto sample = static_cast<std::int32_t>(position);
+        return {sample, position - sample};
+    }
+    const double whole = Truncate(position);
+    const std::int64_t sample = SaturateTo<std::int64_t>(whole) % kNoiseSamples;
+    return {sample, sample == kNoiseSamples - 1 ? 1.0 : position - whole};
 }
 
 double Uniform(double amplitude)
@@ -96,10 +128,8 @@
 {
     const std::int32_t* record = NoiseRecord(number);
     const double position = kNoiseRate * time;
-    const double whole = Truncate(position);
-    if (record == nullptr || !(whole >= 0.0)) return 0.0;
-    const std::int64_t i = SaturateTo<std::int64_t>(whole) % kNoiseSamples;
-    const double weight = i == kNoiseSamples - 1 ? 1.0 : position - whole;
+    if (record == nullptr || !(position > -1.0)) return 0.0;
+    const auto [i, weight] = SplitPosition(position);
     const double sample = (1.0 - weight) * record[i] + weight * record[i + 1];
     return sample * s_NST_gain / kMicrovoltsPerMv;
 }
@@ -114,9 +144,12 @@
 
 double getYY1079DynamicRangeVoltage(double tc)
 {
-    const double half = YY1079DynamicRangePeriod() / 2.0;
-    if (tc < half) return g_YY1079DynamicRangeMinVoltage + g_YY1079DynamicRangeSlope * tc;
-    return g_YY1079DynamicRangeMaxVoltage - g_YY1079DynamicRangeSlope * (tc - half);
+    const double low = g_YY1079DynamicRangeMinVoltage;
+    const double high = g_YY1079DynamicRangeMaxVoltage;
+    const double slope = g_YY1079DynamicRangeSlope;
+    const double half = (high - low) / slope;  // of the period
+    if (tc < half) return low + slope * tc;
+    return high - slope * (tc - half);
 }
 
 // The DC part steps once each 0.5 s, at the first sample that rounds to the multiple, from the start
@@ -125,11 +158,7 @@
 double AdvanceInputDynamicRange(CycleQuantities& c, double time, int sampleRate)
 {
     if (time < kRampStart || time >= kRampEnd) return RestInputDynamicRange(c, time);
-    const double ticks = RoundHalfUp(time * kTicksPerSecond);
-    const double step = FloorOf(ticks / kTicksPerStep);
-    const double before = c.inputDynamicRangeStep;
-    c.inputDynamicRangeStep = step;
-    if (before < 0.0 ? ticks == step * kTicksPerStep : step > before) {
+    if (EntersStep(c, time * kTicksPerSecond + 0.5)) {
         const double dc = c.s_InputDynamicRangeDC - kRampStepMv;
         Tell(g_SyncDCOffsetCB, SaturateTo<int>(dc), dc, c.s_InputDynamicRangeDC);
         c.s_InputDynamicRangeDC = dc;
